URL calls work today only where libcurl is installed as libcurl.so.4. Some systems carry just the GnuTLS build, libcurl-gnutls.so.4, and there every call fails although a usable libcurl is present. That build should serve when the usual one does not open or lacks a function we need; the usual one keeps precedence.

When neither can be used, curl_easy_strerror says only "libcurl could not be loaded", which does not help anyone repair the installation. The text should keep that beginning and go on to say, for both libraries, what was wrong, including the loader's own message.

The present code knows one file name. kLibrary is "libcurl.so.4", open() hands it to a qvp::LazyLibrary, and the chain of lib.bind calls sets c.loaded only if every function is found. If that file is absent, dlopen returns null, the first bind fails and c.loaded is false. curl() keeps that result in its local static, so the process has no libcurl until it ends, even if the GnuTLS build sits in the same directory under its own name.

The second weakness is what the user is told. LazyLibrary already records the loader's text for the first open or lookup that failed and offers it through failure(). open() never reads it, and the text is lost when lib goes out of scope. curl_easy_strerror then returns the fixed "libcurl could not be loaded" for any code. A missing package, a broken dependency and a library that is too old all look the same.

I treat both as one change, because the fallback makes the second weakness worse. With two candidates, a message that names neither leaves more to guess than before. The wanted behaviour is therefore to try the libraries in order, take the first one that is complete, and otherwise report why each was rejected.

For the fallback I turn the single name into an array, kLibraries, with "libcurl.so.4" first. A machine where that library works today gets the same library as before, and the second name is not even opened. The body that binds the pointers becomes openLibrary(fileName), and open() loops over the names. Trying the second name only when dlopen fails would be simpler, but a libcurl.so.4 that opens and lacks one function already counts as not loaded. It should lead to the fallback in the same way.

The attempts must not share state. The bind chain stops at the first missing function, so a failed attempt can leave some pointers set. If the second attempt filled only the gaps, a handle created by one build could be passed to the other, which has its own internal structures. For this reason openLibrary starts from a fresh Curl each time, and open() returns either one complete Curl or one with no pointers set at all. The rejected library stays mapped, because LazyLibrary never closes what it opens, but it is opened with RTLD_LOCAL and none of its functions are called through our pointers.

For the message, each attempt contributes its file name, whether it did not open or lacked a function, and the loader's text in parentheses. I put the file name in front myself, since LazyLibrary can fall back to "unknown loader error", which names no file. opened() tells the two cases apart without parsing the loader's text, whose wording differs between C libraries.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") fails, loaded is false, and curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded". Under the new lines the first attempt fails in the same way, the second binds every pointer, and open() returns that Curl with loaded true. curl_easy_strerror then forwards to the library and gives libcurl's own text for the code.

Now take a machine with a libcurl.so.4 that lacks curl_slist_free_all, and no GnuTLS build. Today the text is again the bare sentence. Afterwards it begins "libcurl could not be loaded: libcurl.so.4 lacks a function (", continues with the loader's text, which normally names the symbol, and then has "; libcurl-gnutls.so.4 does not open (" with the second reason. Keeping the old sentence as the beginning means that a search for it in saved logs still matches. A comparison with the whole string would not match, and that difference is intended.

The text needs an owner, because curl_easy_strerror returns a plain const char* that callers do not free and may keep. A std::string member in Curl does this: it is written before the static is initialised and never changes afterwards, so c_str() stays valid and can be read from any thread. A fixed char array would also work, but loader messages contain paths, and cutting them off could remove the useful part.

That member has one side effect which has to be handled. Until now Curl holds only pointers and a bool, so it has no destructor that does anything, and curl() is safe to call during program exit. With a std::string inside, a plain local static would be destroyed at exit, while another static object might still release its handles through these functions. I therefore allocate the Curl once and bind a static reference to it, so that it is never destroyed. Initialisation remains thread-safe and still happens once. The memory stays reachable through the reference, so a leak checker should have no reason to report it.

The two builds differ in their TLS backend, so an option that only OpenSSL supports may be refused by the GnuTLS one. In that case the library returns its own error code, as it would for a program linked against it directly. Whether our callers set such an option still has to be checked, but it does not argue against the fallback, because without it those calls fail anyway. It is also worth checking that nobody copies the error text into a small buffer, since it is now longer.

A test should pin down the order and the message. With stub libraries on the loader path, each in its own process because the result is kept, it can cover four cases: both present, where the first is used; only the second present; the first present but incomplete, where the second is used; and neither present. In the last case the text must start with "libcurl could not be loaded: " and contain both file names, and two calls of curl_easy_strerror must return the same pointer.

@@ -1,17 +1,26 @@
 // libcurl and its TLS, directory and Kerberos stacks load on the first URL
 // call instead of with the program: these definitions stand in for the
 // library's functions that this library calls, open it then and forward to
-// it. Without the library every call fails the way libcurl reports failure.
+// it. The usual build is tried first, then the one made with GnuTLS, which
+// some systems install alone and under a file name of its own. Without a
+// usable library every call fails the way libcurl reports failure, and
+// curl_easy_strerror tells why each of the two was rejected.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <qvplatform/LazyLibrary.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The file names libcurl is installed under, in the order they are tried. Both builds offer the
+// same functions and differ in the TLS library they use.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The pointer types are taken from libcurl's own header, so each forwarded call is checked against
 // the real prototype.
@@ -35,13 +44,25 @@
     // True only when every pointer above was bound; no pointer may be called before this has been
     // tested.
     bool loaded = false;
+    // Why there is no library, for curl_easy_strerror; empty when loaded is true. It is kept here
+    // because callers get a plain pointer to the text and may hold on to it.
+    std::string failure;
 };
 
-Curl open() {
+// One library's part of the failure text. The file name is put in front because the loader's text
+// need not contain it.
+std::string rejection(const char* fileName, const qvp::LazyLibrary& lib) {
+    const char* problem = lib.opened() ? " lacks a function (" : " does not open (";
+    return std::string(fileName) + problem + lib.failure() + ")";
+}
+
+// Binds the pointers to the functions of one library. Every attempt fills a Curl of its own, so the
+// functions of two builds are never mixed: a handle made by one must not reach the other.
+Curl openLibrary(const char* fileName) {
     Curl c{};
     // The pointers are used long after this object is gone, so they rely on the library staying
     // mapped.
-    qvp::LazyLibrary lib(kLibrary);
+    qvp::LazyLibrary lib(fileName);
     // The chain stops at the first function that is not found and leaves the later pointers null.
     // A library that lacks one function thus counts as not loaded at all.
     c.loaded = lib.bind("curl_global_init", c.globalInit) && lib.bind("curl_easy_init", c.easyInit) &&
@@ -54,13 +75,31 @@
                lib.bind("curl_multi_socket_action", c.multiSocketAction) &&
                lib.bind("curl_multi_info_read", c.multiInfoRead) && lib.bind("curl_slist_append", c.slistAppend) &&
                lib.bind("curl_slist_free_all", c.slistFreeAll);
+    if (!c.loaded) c.failure = rejection(fileName, lib);
     return c;
+}
+
+// The first library that has every function, or a Curl with null pointers and the reasons.
+Curl open() {
+    std::string reasons;
+    for (const char* fileName : kLibraries) {
+        Curl c = openLibrary(fileName);
+        if (c.loaded) return c;
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += c.failure;
+    }
+    // A rejected attempt may have bound some of its pointers, so none of them is handed on.
+    Curl none{};
+    none.failure = "libcurl could not be loaded" + reasons;
+    return none;
 }
 
 const Curl& curl() {
     // A local static is initialised once, even when several threads make the first call together.
     // A failed attempt is kept as well, so the library is not looked for again in this process.
-    static const Curl c = open();
+    // The object is never destroyed, because other static objects may still release their handles
+    // through it while the program exits.
+    static const Curl& c = *new Curl(open());
     return c;
 }
 
@@ -126,7 +165,8 @@
 
 const char* curl_easy_strerror(CURLcode rc) {
     // Without the library every code gets this text, which names the actual cause of the failure.
-    return curl().loaded ? curl().easyStrerror(rc) : "libcurl could not be loaded";
+    // Like libcurl's own texts it stays valid to the process's end.
+    return curl().loaded ? curl().easyStrerror(rc) : curl().failure.c_str();
 }
 
 void curl_free(void* p) {
